The Git benchmark measures only reading: the repository snapshot, opening the panel and drawing a diff. Staging, unstaging and committing are what people do next in a large repository, and nothing measures them, so a slowdown there goes unseen.

Time these three actions on the 1,000 changes of the 100,000-file repository. Compare each in interleaved pairs with git's own command for the same work, and print a line for each beside the existing ones. Every timed run must start from the same repository state, and a run that did not really make its change must count as failed.

The benchmark's opening comment lists what it covers: a snapshot read, the panel opened on the repository, and a diff drawn. All of that is reading. GitService also has stage, unstage and commit, which the panel offers as actions, and on an index of 100,000 entries they are not free, because each rewrites the index or writes trees. I want the same paired comparison for those three that the reading cases already get.

The first obstacle is configuration. The git() helper passes gc.auto=0 and maintenance.auto=0 with -c on each command, and the two set-up commits pass user.name and user.email the same way. Those options exist only for commands that the benchmark builds itself. A commit made through the service carries none of them, so on a machine without a global identity it probably fails. It may also start automatic packing, since the repository has well over 100,000 loose objects.

So I move these settings into the repository's own configuration. initRepository runs git init and then git config for each one, and from then on any git process working there obeys them, whoever starts it. git() then needs only -C and the folder. I also set commit.gpgSign to false, because a user who signs by default would otherwise have key handling timed in each commit.

Setup does offer another way in: its credentialArguments function returns options that go in front of every command, and here it returns an empty list. I could return the -c options from it. That would use a credential hook for something else, change the command lines of the cases already measured, and still leave the reference commands needing a second copy of the options. The repository's configuration covers both sides from one place.

Both repository makers stage everything and commit with the same long argument list, differing only in the message. With the identity in the configuration, that list shrinks to add and commit, so I put it in commitAll and use it for both. The diff repository gets the same configuration through initRepository, which it needs because its commit no longer names an identity either.

The second obstacle is knowing which paths to stage. Today the loop that makes the changes works each path out in place and forgets it. I move the rule into changedPath, which returns the path relative to the repository, because GitService takes paths relative to the folder it is given. For change 500 the present expression yields the repository path followed by /d48/f48500.txt. The new function yields d48/f48500.txt and the loop puts the repository and a slash in front, so the same file is edited. Change 999 is odd and stays the new file d99/new999.txt.

I call stageNow, unstageNow and commitNow directly and do not press the panel's buttons. Through the panel, each action becomes a job in the window's queue followed by another read of the repository, and that read is already measured by itself. Calling the service keeps the figure about the action. These functions run on the caller's thread, so timing them needs no event loop, and serviceCall only has to take wall and CPU time around the call. CPU time comes from cpuSeconds, which counts this process and its waited-for children, so the git processes that the service starts are included.

The references are git add, git restore --staged and git commit -q -m. The first two get the same 1,000 paths by name, although git add --all would be shorter. Matching a thousand pathspecs against a large index is a noticeable part of the work, and a reference that skipped it would be answering an easier question. Both sides use the same git program, so I keep its path in one constant that the service, the helper and the references share.

Each run consumes its starting state: once the changes are staged, staging them again is nearly free. comparePairedRuns takes a function that it runs untimed before every run, which is the right place to restore that state. I mark the first commit with a branch called base. Staging starts after a mixed reset to base, which leaves the index equal to that commit and the files untouched. Unstaging and committing both start from a soft reset to base followed by git add --all. Because every starting point names base, no case depends on what the previous one left behind.

A branch suits the marker better than a tag, because a user with tag.gpgSign set would turn a plain git tag into a signed one. Counting back from HEAD would not work for the first preparation, since HEAD has no parent at that moment.

An exit code alone is weak evidence, so each action also has commands that succeed only when the change is there. After staging, git diff --quiet shows that no edited file still differs from the index, and ls-files --error-unmatch over all the paths shows that the new files are tracked. After unstaging, git diff --cached --quiet requires the index to match HEAD. After a commit, HEAD^ must resolve and nothing may remain staged. Since base is the root commit, HEAD^ exists only when a commit was really made.

Take a commit run that does nothing. HEAD is still base, rev-parse --verify HEAD^ exits with an error, and the run is marked failed. A preparation that fails has the same effect through the prepared flag, and an exception from the service is caught and marks the run failed too. PairedTimes counts failed timed runs and the printed line then shows no ratio, so a fast failure cannot pass for a good time. The checks run after the times have been taken and cost the figures nothing.

One asymmetry would matter without a warm-up. The first staging writes the blobs and the first commit writes the trees, while later runs find them in the object store. comparePairedRuns makes an untimed run of each side first, so all the timed runs meet the same store. I say so in the comment above compareActions, because the figures therefore describe repeated work and not the first write of the objects.

The three cases go after the panel's opening and before the diff repository is made. They move HEAD and the index and add a branch, so running them earlier would change what the snapshot and the panel's opening read. I give them the goal of 1.2 that the panel's opening has. It is only printed, and the first real figures may show that one of the actions deserves a different one. Those figures still have to be taken, and the first thing to confirm is that all three lines show ratios, which means no timed run failed.

@@ -5,7 +5,9 @@
 // offscreen) opened on it until its table of changes is drawn, against the
 // same command, in interleaved pairs; and a diff of 10,000 lines in the
 // panel, from its output reaching the main thread to the diff area drawn
-// with it. The repositories are made under /var/tmp and removed at the end.
+// with it. Staging, unstaging and committing the 1,000 changes through the
+// service are paired with git's own commands for the same work. The
+// repositories are made under /var/tmp and removed at the end.
 
 #include "git/gitservice.h"
 #include "support/benchsupport.h"
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,20 +44,61 @@
 constexpr int changes = 1000;
 constexpr int runs = 7;
 constexpr int pairs = 6;
+const QString gitProgram = QStringLiteral("/usr/bin/git");
 
 bool git(const QString& repo, const QStringList& arguments)
 {
-    // No automatic packing: it would go on in the background, beside the
-    // timed runs and past the folder's removal.
-    return bench::runQuietly(QStringLiteral("/usr/bin/git"),
-        QStringList{QStringLiteral("-c"), QStringLiteral("gc.auto=0"), QStringLiteral("-c"),
-            QStringLiteral("maintenance.auto=0"), QStringLiteral("-C"), repo}
-            + arguments);
+    return bench::runQuietly(gitProgram, QStringList{QStringLiteral("-C"), repo} + arguments);
+}
+
+// Runs the commands one after another; false at the first that fails.
+bool gitAll(const QString& repo, const std::vector<QStringList>& commands)
+{
+    for (const QStringList& arguments : commands) {
+        if (!git(repo, arguments))
+            return false;
+    }
+    return true;
+}
+
+// A new repository with the benchmark's settings in its own configuration,
+// so that the service's commands run with them as well as ours.
+bool initRepository(const QString& repo)
+{
+    const auto setting = [](const QString& key, const QString& value) {
+        return QStringList{QStringLiteral("config"), key, value};
+    };
+    return gitAll(repo,
+        {QStringList{QStringLiteral("init"), QStringLiteral("-q")},
+            // No automatic packing: it would go on in the background, beside
+            // the timed runs and past the folder's removal.
+            setting(QStringLiteral("gc.auto"), QStringLiteral("0")),
+            setting(QStringLiteral("maintenance.auto"), QStringLiteral("0")),
+            // No signing, whatever the user's own configuration says.
+            setting(QStringLiteral("commit.gpgSign"), QStringLiteral("false")),
+            setting(QStringLiteral("user.name"), QStringLiteral("Bench")),
+            setting(QStringLiteral("user.email"), QStringLiteral("bench@example.invalid"))});
+}
+
+bool commitAll(const QString& repo, const QString& message)
+{
+    return gitAll(repo,
+        {QStringList{QStringLiteral("add"), QStringLiteral(".")},
+            QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}});
+}
+
+// The path of one change, relative to the repository: half are edited
+// files, half new ones.
+QString changedPath(int change)
+{
+    const int file = change * 97 % files;
+    return change % 2 == 0 ? QStringLiteral("d%1/f%2.txt").arg(file / 1000).arg(file)
+                           : QStringLiteral("d%1/new%2.txt").arg(change % 100).arg(change);
 }
 
 bool makeRepository(const QString& repo)
 {
-    if (!git(repo, {QStringLiteral("init"), QStringLiteral("-q")}))
+    if (!initRepository(repo))
         return false;
     for (int i = 0; i < files; ++i) {
         const QString folder = repo + QStringLiteral("/d%1").arg(i / 1000);
@@ -63,16 +108,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i) + '\n') <= 0)
             return false;
     }
-    if (!git(repo, {QStringLiteral("add"), QStringLiteral(".")})
-        || !git(repo, {QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
-                QStringLiteral("user.email=bench@example.invalid"), QStringLiteral("commit"), QStringLiteral("-q"),
-                QStringLiteral("-m"), QStringLiteral("All")}))
-        return false;
-    // Half edited, half new.
+    if (!commitAll(repo, QStringLiteral("All")))
+        return false;
     for (int i = 0; i < changes; ++i) {
-        const QString path = i % 2 == 0 ? repo + QStringLiteral("/d%1/f%2.txt").arg(i * 97 % files / 1000).arg(i * 97 % files)
-                                        : repo + QStringLiteral("/d%1/new%2.txt").arg(i % 100).arg(i);
-        QFile file(path);
+        QFile file(repo + QLatin1Char('/') + changedPath(i));
         if (!file.open(QIODevice::Append) || file.write("changed\n") <= 0)
             return false;
     }
@@ -136,7 +175,7 @@
     bool m_arrived = false;
 };
 
-const git::GitService service(git::GitService::Setup{QStringLiteral("/usr/bin/git"), [] { return QStringList(); }});
+const git::GitService service(git::GitService::Setup{gitProgram, [] { return QStringList(); }});
 
 double cpuSeconds()
 {
@@ -171,6 +210,94 @@
     return run;
 }
 
+// A change of the repository, as the service makes it and as git does.
+struct Action {
+    QString caseName;
+    QString reference;
+    std::function<void()> ours;
+    QStringList theirs;
+    // Untimed, before every run: makes the state the change starts from.
+    std::vector<QStringList> before;
+    // Untimed, after every run: succeeds only when the change was made.
+    std::vector<QStringList> check;
+};
+
+// One call of the service on this thread; its CPU time is this process's
+// and its git children's.
+bench::CommandRun serviceCall(const std::function<void()>& call)
+{
+    bench::CommandRun run;
+    const double cpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (...) {
+        run.failed = true;
+    }
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.cpuSeconds = cpuSeconds() - cpu;
+    return run;
+}
+
+void compareAction(const QString& repo, const Action& action)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-C"), repo} + action.theirs;
+    bool prepared = false;
+    const auto checked = [&](bench::CommandRun run) {
+        run.failed = run.failed || !prepared || !gitAll(repo, action.check);
+        return run;
+    };
+    const auto times = bench::comparePairedRuns(
+        pairs, [&] { return checked(serviceCall(action.ours)); },
+        [&] { return checked(bench::measureCommand(gitProgram, arguments)); },
+        [&] { prepared = gitAll(repo, action.before); });
+    bench::printPaired(action.caseName, times, bench::Side{action.reference, {{gitProgram, arguments}}}, 1.2);
+}
+
+// Stages, unstages and commits the changes of `repo`; false when its first
+// commit could not be marked. The untimed warm-up runs write the blobs and
+// trees, so every timed run of either side finds them there.
+bool compareActions(const QString& repo)
+{
+    const QString base = QStringLiteral("base");
+    if (!git(repo, {QStringLiteral("branch"), base}))
+        return false;
+    QStringList paths;
+    for (int i = 0; i < changes; ++i)
+        paths.append(changedPath(i));
+    const platform::CancelToken cancel = {};
+    const QString message = QStringLiteral("Changes");
+    const std::vector<QStringList> unstaged{QStringList{QStringLiteral("reset"), QStringLiteral("-q"), base}};
+    const std::vector<QStringList> staged{
+        QStringList{QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--soft"), base},
+        QStringList{QStringLiteral("add"), QStringLiteral("--all")}};
+    const QStringList nothingStaged{QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")};
+
+    compareAction(repo,
+        Action{QStringLiteral("Git stage of 1,000 changes among 100,000 files (in process)"),
+            QStringLiteral("git add of the same paths"), [&] { service.stageNow(paths, repo, cancel); },
+            QStringList{QStringLiteral("add"), QStringLiteral("--")} + paths, unstaged,
+            {QStringList{QStringLiteral("diff"), QStringLiteral("--quiet")},
+                QStringList{QStringLiteral("ls-files"), QStringLiteral("--error-unmatch"), QStringLiteral("--")}
+                    + paths}});
+    compareAction(repo,
+        Action{QStringLiteral("Git unstage of 1,000 changes among 100,000 files (in process)"),
+            QStringLiteral("git restore --staged of the same paths"),
+            [&] { service.unstageNow(paths, repo, cancel); },
+            QStringList{QStringLiteral("restore"), QStringLiteral("--staged"), QStringLiteral("--")} + paths, staged,
+            {nothingStaged}});
+    // The base is the root commit: HEAD has a parent only after a commit.
+    compareAction(repo,
+        Action{QStringLiteral("Git commit of 1,000 changes among 100,000 files (in process)"),
+            QStringLiteral("git commit -q -m"), [&] { service.commitNow(message, repo, cancel); },
+            QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}, staged,
+            {QStringList{QStringLiteral("rev-parse"), QStringLiteral("--quiet"), QStringLiteral("--verify"),
+                 QStringLiteral("HEAD^")},
+                nothingStaged}});
+    return true;
+}
+
 // A repository whose one file has every one of its 5,000 lines changed: a
 // diff of 10,000 lines of change.
 bool makeDiffRepository(const QString& repo)
@@ -182,14 +309,11 @@
         after += "line " + QByteArray::number(i) + " as it is in the work tree now\n";
     }
     QFile file(repo + QStringLiteral("/long.txt"));
-    if (!git(repo, {QStringLiteral("init"), QStringLiteral("-q")}) || !file.open(QIODevice::WriteOnly)
+    if (!initRepository(repo) || !file.open(QIODevice::WriteOnly)
         || file.write(before) != before.size())
         return false;
     file.close();
-    if (!git(repo, {QStringLiteral("add"), QStringLiteral(".")})
-        || !git(repo, {QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
-                QStringLiteral("user.email=bench@example.invalid"), QStringLiteral("commit"), QStringLiteral("-q"),
-                QStringLiteral("-m"), QStringLiteral("Long")}))
+    if (!commitAll(repo, QStringLiteral("Long")))
         return false;
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(after) == after.size();
 }
@@ -237,7 +361,6 @@
         std::fprintf(stderr, "could not make the repository\n");
         return 1;
     }
-    const QString gitProgram = QStringLiteral("/usr/bin/git");
     const QStringList status{QStringLiteral("-C"), repo, QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
         QStringLiteral("-z")};
     const bench::Side theirs{QStringLiteral("git status --porcelain=v1 -z"), {{gitProgram, status}}};
@@ -253,6 +376,12 @@
         QStringLiteral("Git panel opened on the same repository until its 1,000 changes are drawn (in process)"),
         panel, theirs, 1.2);
 
+    // After the readings, which need the repository as it was made.
+    if (!compareActions(repo)) {
+        std::fprintf(stderr, "could not mark the repository's first commit\n");
+        return 1;
+    }
+
     const QString diffRepo = folder.filePath(QStringLiteral("diff"));
     if (!QDir().mkpath(diffRepo) || !makeDiffRepository(diffRepo)) {
         std::fprintf(stderr, "could not make the diff repository\n");
